The SQLite schema memory test compares foreign keys and triggers by name alone. A connection that remembers wrongly whether deleting a referenced row acts on the referring rows, or whether a trigger fires on insert or delete, goes unnoticed. Compare these facts too, with statements that exercise them.

Known writes a foreign key as the names of its two tables and a trigger as its table and its own name. TForeignKey also carries ActsOnDelete, and TTrigger carries OnInsert and OnDelete. These flags matter to whoever loads or deletes rows, yet the text says nothing about them. If a connection takes a new trigger into its memory with the wrong event, its text is still identical to one that has the event right, so no comparison of these texts can reveal the mistake.

I put the flags into the text that Known returns, because the statements in Cases are already judged by that text. Separate assertions on ForeignKeys and Triggers would only cover the objects they name, while the text covers whatever the schema contains at that point. I add words only where a flag is set, rather than a digit for every flag. A plain reference then keeps its present line, so "Child -> later\n" still matches and also shows that such a key is not marked as acting on delete. The trigger T does fire on insert, so its expected text has to become more precise.

For CREATE TRIGGER T AFTER INSERT ON A, the present line is "A: T\n", and a delete trigger of that name would give the same. With the flags the line is "A: T on insert\n". For a table Dependent whose column references A with ON DELETE CASCADE, the present format gives "Dependent -> A\n", just as it would without the clause. The new format gives "Dependent -> A acts on delete\n".

The new cases should pin down a delete trigger and both meanings of ActsOnDelete, which is documented as deleting or changing the referring rows. That calls for one key with CASCADE and one with SET NULL. I leave IsEnforced and Unindexed out: the latter depends on which indexes exist, and TForeignKey's own comparison ignores it. The new tables and the second trigger have names that do not clash with the neighbouring statements, and they refer only to A, so the cases around them should not be affected.

@@ -45,9 +45,12 @@
       }
       Result += "\n";
     }
-    for (const TForeignKey& Key : Of.Schema().ForeignKeys()) Result += Format("%s -> %s\n", Key.From.Name, Key.To.Name);
+    // What a key or a trigger does is added only where it does it, so a plain reference is just the two names.
+    for (const TForeignKey& Key : Of.Schema().ForeignKeys())
+      Result += Format("%s -> %s%s\n", Key.From.Name, Key.To.Name, Key.ActsOnDelete ? " acts on delete" : "");
     for (const TTrigger& Trigger : Of.Schema().Triggers())
-      Result += Format("%s: %s\n", Trigger.Table.Name, Trigger.Name);
+      Result += Format("%s: %s%s%s\n", Trigger.Table.Name, Trigger.Name, Trigger.OnInsert ? " on insert" : "",
+                       Trigger.OnDelete ? " on delete" : "");
     return Result;
   }
 
@@ -72,7 +75,11 @@
       {"CREATE TABLE later (X INTEGER PRIMARY KEY)", "Child -> later\n"},
       {"CREATE TABLE Copied AS SELECT * FROM A", "Copied 0 1: ID INT 0 V  0"},
       {"CREATE UNIQUE INDEX U ON C (Y, X)", "C 0 1: X INTEGER 1 Y TEXT 0; 2 keys, 1 indexes"},
-      {"CREATE TRIGGER T AFTER INSERT ON A BEGIN SELECT 1; END", "A: T\n"},
+      {"CREATE TRIGGER T AFTER INSERT ON A BEGIN SELECT 1; END", "A: T on insert\n"},
+      {"CREATE TRIGGER T2 AFTER DELETE ON A BEGIN SELECT 1; END", "A: T2 on delete\n"},
+      // Deleting a row of A deletes the rows that refer to it, or changes them; both count as acting.
+      {"CREATE TABLE Dependent (X REFERENCES A ON DELETE CASCADE)", "Dependent -> A acts on delete\n"},
+      {"CREATE TABLE Emptied (X REFERENCES A ON DELETE SET NULL)", "Emptied -> A acts on delete\n"},
       {"CREATE TABLE IF NOT EXISTS C (Other)", "C 0 1: X INTEGER 1"},
       {"CREATE TABLE IF NOT EXISTS D (Other)", "D 0 1: Other  0"},
       {"/* a table */ CREATE TABLE E (X)", "E 0 1: X  0"},
